Add click-free jumps to Filter machine, Zeitgeist and Tonalizer. When a loop or cue moves the beat position, Zeitgeist drags its voices across the whole distance within one block, which chirps, and Filter machine switches straight to a distant cutoff. Tonalizer moves its comb periods by several frames at once when the note changes, and the resulting step goes back into the ringing. Large moves like these should pass smoothly from the old setting to the new one within the block. Ordinary sweeps and held notes must sound exactly as they do now, because existing sets depend on them.

The three effects share a weakness: each handles the difference between the last block's setting and the new one as if it were always small. That holds while the beat advances evenly and the control rests. It fails when a loop or a cue moves the beat position, or when the control selects another division or note. The base class hands over at most 32 frames at a time, so whatever an effect does about such a difference happens in less than a millisecond at 44100 Hz.

In Zeitgeist, the inner loop reads every voice at d0[k] + (objetivo[k] - d0[k]) * t, with t reaching 1 on the last frame. This is right for a slow LFO. After a jump, however, the same formula pulls the read point through all the audio between the two delays. The joins stay continuous, but the stretch between them is played at a wildly wrong speed, which is heard as a chirp.

Suppose a voice ends one block at 300 frames and its next target is 460. Over 32 frames the delay grows by 5 frames per frame, so the read point runs backwards at four times normal speed. Halfway through, at i = 16, the present line reads at 380 frames, a delay that belongs to neither position. What I want at that frame is an equal mix of the signal at 300 and the signal at 460, and at i = 32 only the latter. Jumps of this kind are common, since voices 0 and 4 have a period of 8 beats and a four-beat loop therefore throws them half a cycle.

Filter machine has the opposite habit. It tunes fL and fR once per block to corte and runs the whole block with that tuning. With a division of 1 beat, a block centred on phase 0.5 uses 7000 Hz and one centred on phase 0 uses 180 Hz. If a loop puts those two next to each other, the cutoff changes by a factor of almost 39 between two frames. The filter memory survives, but its response to the input changes at once, and that is audible as a click.

Tonalizer lies between the two. Its glide closes 15 % of the gap per block, but each portion is applied at the start of the block and then held. At 44100 Hz, going from 18 to 19 semitones takes the root period from about 238.38 to 225.00 frames, so the first block reads about 2.01 frames away from where the previous one stopped. The value read there is also damped and written back into the line, so the discontinuity returns with every pass through the comb.

The remedy I prefer is the same in all three places: for the one block in which the jump occurs, evaluate both the old and the new setting and crossfade between them. Neither setting moves during the fade, so nothing is read at a false speed. The new setting has full weight on the last frame, which is where the following block starts. Linear weights are enough, because both readings come from the same input and a weighted average of the two cannot exceed the larger of them.

I also consider limiting how fast a delay may move. That would spread a jump over several blocks, but it would still bend the pitch and would leave a voice behind the beat grid while it catches up. Ramping the comb periods has a similar drawback, since a large step squeezed into 32 frames is again a chirp. A crossfade needs no memory beyond the block either, so the classes keep the members they have.

The decision between sweeping and fading has to leave ordinary playing alone. For Zeitgeist I set the limit at 0.75 frames of delay per frame, which is 24 frames in a full block. My estimate is that a voice needs less than 0.6, even at 300 bpm while the control crosses its range in the 10 ms of smoothing that the base class describes. The 160-frame move above is far beyond the limit, whereas a normal LFO step goes through the same interpolation formula as today.

I judge each voice by its own distance instead of looking for a jump in the beat. The class does not keep the previous beat position, and the distance is what matters to the ear in any case: after a loop, some voices may land close to where they were and can simply sweep. The first block after activation needs no special case, because d0 is set equal to objetivo there and the distance is zero.

For Tonalizer the limit is one frame of period. In the semitone example, the root comb moves by about 2.01, 1.71, 1.45, 1.23 and 1.05 frames in the first five blocks, and each of those is faded. The sixth move is about 0.89 frames and is taken at once, as now. The 0.3 % detune of the right channel, which settles after activation, begins with a step of about 0.3 frames at most at 44100 Hz, so it stays under the limit. The 15 % rule itself does not change, so the glide keeps its duration.

Filter machine needs to know its previous tuning, and the filters already hold it. Copying fL and fR before calling ajustar preserves both the coefficients and the memory, so the copies can continue the old sound for one block while the members move on. In FXSVF, a2 divided by a1 gives the tuned frequency factor, and the ratio of that factor before and after tells how far the cutoff went. The fastest cycle, a quarter of a beat at 300 bpm, needs a ratio of about 1.18 in 32 frames at 44100 Hz, so 1.5 separates sweeps from jumps there.

A filter that has never been tuned has a2 equal to 0, which conveniently means that there is nothing to fade from. To get the same after the effect is cleared, limpiar should return both filters to their initial value and not just zero their memory. Otherwise an old cutoff could take part in a later start. This does not affect the sound of a cleared effect in any other way, because procesarHumedo always tunes the filters before it uses them.

One limit is inherent in fading within the block: the shorter the block, the shorter the fade, and with a single frame it becomes a plain switch. The present Zeitgeist ramp behaves the same way, so nothing gets worse. The extra cost is a second read per jumping voice or comb, or a second pair of filters, and only for the blocks that contain a jump.

Tests should first pin what must not move: with an evenly advancing beat and a steady control, all three effects should give the same output as today. For Zeitgeist, a sine input and a beat that goes from 6 back to 2 should show no burst of frequencies far from the input. For Filter machine, a jump from the middle of a cycle to its start should produce no large step between neighbouring samples. For Tonalizer, a one-semitone change should stay smooth at the block joins and still settle on the new root.

@@ -15,6 +15,64 @@
 #include <numbers>
 
 namespace tarvela {
+
+// Jumps
+//
+// A loop, a cue or a turn of the control can ask for a delay, a period or a cutoff far from the
+// one in use. Sweeping there within one block would be heard as a chirp, and switching to it as a
+// click, so for that block both settings are evaluated and crossfaded.
+
+namespace {
+// Fastest move of a delay that still counts as a sweep, in frames of delay per frame. A Zeitgeist
+// voice needs less than 0.6, even at 300 bpm and with p crossing its whole range in 10 ms.
+constexpr float barridoMaximo = 0.75f;
+// Largest step of a comb's period that is taken at once, in frames.
+constexpr float pasoMaximo = 1.0f;
+// Largest ratio between the cutoffs of two blocks that still counts as a sweep. The fastest cycle
+// of Filter machine, a quarter of a beat at 300 bpm, needs about 1.18 in 32 frames at 44100 Hz.
+constexpr float razonMaxima = 1.5f;
+
+// Position of frame i, counted from 0, in a block of n frames: exactly 1 on the last one.
+float avance(int i, int n) {
+    return static_cast<float>(i + 1) / static_cast<float>(n);
+}
+
+// Linear crossfade, from viejo at t = 0 to nuevo at t = 1.
+float fundir(float viejo, float nuevo, float t) {
+    return viejo + (nuevo - viejo) * t;
+}
+
+// The move of one delay during a block, in frames.
+struct Toma {
+    float desde, hasta;
+    bool salta; // too far to be swept or stepped
+};
+
+Toma tomar(float desde, float hasta, float maximo) {
+    return {desde, hasta, std::fabs(hasta - desde) > maximo};
+}
+
+// Reads a line whose delay sweeps across the block, unless it jumps.
+float leerBarrido(const FXLinea& linea, const Toma& toma, float t) {
+    if (toma.salta) return fundir(linea.leerH(toma.desde), linea.leerH(toma.hasta), t);
+    return linea.leerH(toma.desde + (toma.hasta - toma.desde) * t);
+}
+
+// Reads a line whose delay takes its new value from the first frame, unless it jumps.
+float leerEscalon(const FXLinea& linea, const Toma& toma, float t) {
+    const float nuevo = linea.leer(toma.hasta);
+    return toma.salta ? fundir(linea.leer(toma.desde), nuevo, t) : nuevo;
+}
+
+// Whether the cutoff jumps between two tunings of a filter. The quotient a2 / a1 is the tangent
+// that ajustar derives from the cutoff. It is 0 in a filter never tuned, which has no old sound to
+// fade from.
+bool saltaCorte(const FXSVF& antes, const FXSVF& ahora) {
+    if (antes.a2 == 0) return false;
+    const float razon = (ahora.a2 / ahora.a1) / (antes.a2 / antes.a1);
+    return razon > razonMaxima || razon * razonMaxima < 1;
+}
+} // namespace
 
 // Space flanger
 
@@ -50,8 +108,9 @@
 // Filter machine
 
 void EfectoFilterMachine::limpiar() {
-    fL.limpiar();
-    fR.limpiar();
+    // The tuning goes too, so that the next block does not fade from an old cutoff.
+    fL = FXSVF{};
+    fR = FXSVF{};
 }
 
 void EfectoFilterMachine::procesarHumedo(float* L, float* R, int n, Pulso pulso) {
@@ -60,11 +119,21 @@
     const double fase =
         fxFrac((pulso.beat + 0.5 * n * pulso.beatsPorMuestra) / fxDivision(divs, p));
     const float corte = fxExp(180, 7000, fxCampana(fase));
+    // The copies keep the old tuning and memory, and carry the old sound on through a jump.
+    FXSVF antesL = fL, antesR = fR;
     fL.ajustar(corte, 4.5f, srf);
     fR.ajustar(corte, 4.5f, srf);
+    // Both channels share their cutoff, so one of them decides for the two.
+    const bool salta = saltaCorte(antesL, fL);
     for (int i = 0; i < n; ++i) {
-        L[i] = fxLimitar(0.8f * fL.lp(L[i]));
-        R[i] = fxLimitar(0.8f * fR.lp(R[i]));
+        float yL = fL.lp(L[i]), yR = fR.lp(R[i]);
+        if (salta) {
+            const float t = avance(i, n);
+            yL = fundir(antesL.lp(L[i]), yL, t);
+            yR = fundir(antesR.lp(R[i]), yR, t);
+        }
+        L[i] = fxLimitar(0.8f * yL);
+        R[i] = fxLimitar(0.8f * yR);
     }
 }
 
@@ -103,6 +172,11 @@
         d0 = objetivo;
         listo = true;
     }
+    // Each voice is judged by its own distance: after a jump of the beat, some may land close
+    // enough to their old delay to sweep there as usual.
+    std::array<Toma, voces> tomas{};
+    for (int k = 0; k < voces; ++k)
+        tomas[k] = tomar(d0[k], objetivo[k], barridoMaximo * static_cast<float>(n));
     std::array<float, voces> v;
     for (int i = 1; i <= n; ++i) {
         // Counting from 1 makes t exactly 1 on the last frame, which is where the next block's
@@ -112,7 +186,7 @@
         lL.escribir(xL);
         lR.escribir(xR);
         for (int k = 0; k < voces; ++k)
-            v[k] = (k < 4 ? lL : lR).leerH(d0[k] + (objetivo[k] - d0[k]) * t);
+            v[k] = leerBarrido(k < 4 ? lL : lR, tomas[k], t);
         L[i - 1] = fxLimitar(0.15f * xL + 0.25f * (v[1] + v[2] + v[3]) + 0.6f * v[0]);
         R[i - 1] = fxLimitar(0.15f * xR + 0.25f * (v[5] + v[6] + v[7]) + 0.6f * v[4]);
     }
@@ -152,30 +226,39 @@
     // The control snaps to whole semitones: p = 0.5 gives 18 of them and a root near 185 Hz. The
     // longest period, sr / 65.406 frames at p = 0, fits the sr / 30 frames of the lines.
     const float raiz = 65.406f * std::exp2(semitonos / 12);
+    std::array<Toma, 6> tomas{};
+    // The glide closes 15 % of the gap per block, so its duration depends on the block length.
+    // From 100 towards 200 frames it reaches 115, then 127.75. Steps as long as these are
+    // crossfaded, because the comb would keep repeating the click of a sudden one.
+    const auto acercar = [&](int j, float objetivo) {
+        const float antes = ret[j];
+        ret[j] += (objetivo - ret[j]) * 0.15f;
+        tomas[j] = tomar(antes, ret[j], pasoMaximo);
+    };
     for (int j = 0; j < 3; ++j) {
         const float t = srf / (razones[j] * raiz);
         if (!listo) ret[j] = ret[j + 3] = t;
-        // The glide closes 15 % of the gap per block, so its duration depends on the block length.
-        // From 100 towards 200 frames it reaches 115, then 127.75.
-        ret[j] += (t - ret[j]) * 0.15f;
-        ret[j + 3] += (1.003f * t - ret[j + 3]) * 0.15f;
+        acercar(j, t);
+        acercar(j + 3, 1.003f * t);
     }
     listo = true;
     // Runs one comb for one frame: reads it a period back, damps that value and writes it back
     // with a little input. The factor 0.93 makes the ringing die away, and the low-pass makes its
-    // highs die sooner. The caller hears the undamped value.
-    const auto peine = [&](int j, float x) {
-        const float a = lineas[j].leer(ret[j]);
+    // highs die sooner. The caller hears the undamped value. The position t in the block matters
+    // only while the period jumps.
+    const auto peine = [&](int j, float x, float t) {
+        const float a = leerEscalon(lineas[j], tomas[j], t);
         lp[j] = fxSinDen(lp[j] + 0.45f * (a - lp[j]));
         lineas[j].escribir(fxLimitar(0.93f * lp[j] + 0.09f * x));
         return a;
     };
     for (int i = 0; i < n; ++i) {
+        const float t = avance(i, n);
         const float xL = L[i], xR = R[i];
         float sL = 0, sR = 0;
         for (int j = 0; j < 3; ++j) {
-            sL += peine(j, xL);
-            sR += peine(j + 3, xR);
+            sL += peine(j, xL, t);
+            sR += peine(j + 3, xR, t);
         }
         L[i] = fxLimitar(0.8f * sL + 0.35f * xL);
         R[i] = fxLimitar(0.8f * sR + 0.35f * xR);
